The page cache tests fill only three of the six half pages with a known colour, so a wrong half page behind the next or the previous spread can go unnoticed. The freed-cache test looks at a single pixel of the window's image. The tests should check the whole window's image, book and grey surround, for the previous, current and next spreads, before and after a rest. They should also cover a window whose size and book position changed during the rest, and a cache whose pictures are freed. The program's behaviour stays as it is.

The fixture sizes the half pages to 10 x 10 and then fills `CurLeft`, `CurRight` and `NextLeft`. `PrevLeft`, `PrevRight` and `NextRight` get no colour from it, so no test can say what a previous spread or the right half of a next spread should look like. `TPageCache` has a draw mode for each of these spreads, and a mix-up between two half pages is the most likely mistake in such code.

The expected picture has a weakness too. `FAtRest` is a copy of what `DrawBook` itself put on the window. Comparing a later image with it shows that two drawings agree, but not that either is right: if the two current halves were swapped, both pictures would be swapped and still equal. I want expectations that come from the fill colours and the book's position, independent of the code under test.

So I give the six half pages six distinct named colours and write one helper, `ExpectSpread`, that works out the expected colour of each pixel from a `WindowPlace`. The left half is a 10 x 10 rectangle at `place.Book`, the right half is the same rectangle moved 10 to the right, and everything else is `ToQRgb(clGray)`. It stops at the first pixel that differs and prints its coordinates. Because the colours are distinct, the wrong value in the message usually tells which half page was drawn instead.

Probing one pixel per half would be shorter, and that is what the freed-cache check does now with `surround.pixel(15, 12)`. A probe misses a half that is shifted by a column or a surround that is not grey, though. The window is only 40 x 30, so walking its 1200 pixels costs next to nothing. Storing more reference copies like `FAtRest` is the other option the fixture suggests, but it would repeat the circular comparison.

Take `Place`, with the book at (10, 8). For the next spread the helper expects `qRgb(10, 10, 200)` at (10, 8), `qRgb(10, 200, 200)` at (20, 8) and grey, 0xFF808080, at (9, 8) and (30, 8). With the present fixture there is no expected value for (20, 8) at all, because `NextRight` is never filled. For the freed cache, the present line looks at (15, 12) alone, so a wrong colour at (25, 12) or (0, 0) passes; with the helper, all 1200 pixels have to be grey.

The three spreads are drawn twice in one test, before and after `GiveBackAtRest`. The header promises that the half pages stay while the window's image is given back, and drawing all three spreads afterwards checks that for all six pages. After the rest I call `WindowImage(Place)` before any `DrawBook`, because that is the call documented to make the image again. What drawing straight into a given-back image leaves behind is less clear from the header, so I do not tie a spread check to it. A trace message says which round failed.

`WindowImage` takes the place as an argument, so a window resized or moved during the rest should get its image at the new size with the book at the new corner. I use a 50 x 36 window with the book at (24, 5), where each of the four numbers differs from `Place`. The left half then starts at (24, 5), the right half at (34, 5), and (10, 8), the old corner, must be grey. An image rebuilt at the old position or size would fail here, whereas a test that only ever uses `Place` cannot tell the difference.

I leave `SurroundOnly` without a spread expectation. The free `DrawBook` function in the renderer is documented to fill only the strips when it has no images, so what lies inside the book area then depends on what was there before. For the freed cache this ambiguity does not arise: the image is made again after the rest, `FitWindowImage` is documented to leave grey where nothing is drawn, and no half pages exist to cover it.

Nothing outside the tests has to change. `ToQRgb` and `clGray` are already used in the freed-cache test, and `QRect` should come in through the headers that `PageCache.h` includes. The check on `pages.CurLeft` keeps its value and only takes the named colour, so the fixture and the expectation cannot drift apart. Since `ExpectSpread` uses `ASSERT_EQ`, a failure leaves only the helper; the test goes on to its next spread, so one run can show several wrong spreads.

@@ -19,6 +19,27 @@
 // A 40 x 30 window with a 20 x 10 book at (10, 8).
 const WindowPlace Place{QSize(40, 30), QPoint(10, 8)};
 
+// What each half page is filled with.
+const QRgb PrevLeftColour = qRgb(200, 200, 10);
+const QRgb PrevRightColour = qRgb(200, 10, 200);
+const QRgb CurLeftColour = qRgb(200, 10, 10);
+const QRgb CurRightColour = qRgb(10, 200, 10);
+const QRgb NextLeftColour = qRgb(10, 10, 200);
+const QRgb NextRightColour = qRgb(10, 200, 200);
+
+// The whole window: `left` and `right` on the book's halves, grey around them.
+void ExpectSpread(const QImage& window, const WindowPlace& place, QRgb left, QRgb right)
+{
+    ASSERT_EQ(window.size(), place.Window);
+    const QRect leftHalf(place.Book, QSize(10, 10));
+    const QRect rightHalf = leftHalf.translated(10, 0);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb expected = leftHalf.contains(x, y) ? left : rightHalf.contains(x, y) ? right : ToQRgb(clGray);
+            ASSERT_EQ(window.pixel(x, y) | 0xFF000000u, expected) << "at " << x << ", " << y;
+        }
+}
+
 class PageCacheAtRest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +47,12 @@
         FCache.Create();
         FCache.SizeHalfPages(QSize(10, 10));
         const HalfPages pages = FCache.Halves();
-        Fill(pages.CurLeft, qRgb(200, 10, 10));
-        Fill(pages.CurRight, qRgb(10, 200, 10));
-        Fill(pages.NextLeft, qRgb(10, 10, 200));
+        Fill(pages.PrevLeft, PrevLeftColour);
+        Fill(pages.PrevRight, PrevRightColour);
+        Fill(pages.CurLeft, CurLeftColour);
+        Fill(pages.CurRight, CurRightColour);
+        Fill(pages.NextLeft, NextLeftColour);
+        Fill(pages.NextRight, NextRightColour);
         FCache.FitWindowImage(Place.Window);
         FCache.DrawBook(BookDrawMode::Current, Place);
         FAtRest = FCache.WindowImage(Place).Image().copy();
@@ -55,7 +79,7 @@
     EXPECT_TRUE(FCache.Scratch().Empty());
     const HalfPages pages = FCache.Halves();
     ASSERT_EQ(pages.CurLeft.Width(), 10);
-    EXPECT_EQ(pages.CurLeft.Image().pixel(3, 3) | 0xFF000000u, qRgb(200, 10, 10));
+    EXPECT_EQ(pages.CurLeft.Image().pixel(3, 3) | 0xFF000000u, CurLeftColour);
 }
 
 // The window's image comes back holding the current spread in its surround,
@@ -71,6 +95,31 @@
     EXPECT_EQ(turn.BookBuffer->Height(), 30);
 }
 
+// Each spread is drawn from its own two half pages, after a rest as before it.
+TEST_F(PageCacheAtRest, DrawsEachSpreadBeforeAndAfterTheRest)
+{
+    for (const bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "after the rest" : "before the rest");
+        if (rested)
+            FCache.GiveBackAtRest();
+        const TBitmap& window = FCache.WindowImage(Place);
+        FCache.DrawBook(BookDrawMode::Previous, Place);
+        ExpectSpread(window.Image(), Place, PrevLeftColour, PrevRightColour);
+        FCache.DrawBook(BookDrawMode::Current, Place);
+        ExpectSpread(window.Image(), Place, CurLeftColour, CurRightColour);
+        FCache.DrawBook(BookDrawMode::Next, Place);
+        ExpectSpread(window.Image(), Place, NextLeftColour, NextRightColour);
+    }
+}
+
+// A window resized during the rest shows the current spread at the book's new corner.
+TEST_F(PageCacheAtRest, MakesTheWindowImageAgainAtTheNewPlace)
+{
+    const WindowPlace moved{QSize(50, 36), QPoint(24, 5)};
+    FCache.GiveBackAtRest();
+    ExpectSpread(FCache.WindowImage(moved).Image(), moved, CurLeftColour, CurRightColour);
+}
+
 // Closed, the cache holds no pictures: the rest and the book's drawing still work.
 TEST_F(PageCacheAtRest, RestsAndDrawsAfterItsPicturesAreFreed)
 {
@@ -80,7 +129,7 @@
     FCache.DrawBook(BookDrawMode::Current, Place);
     const QImage surround = FCache.WindowImage(Place).Image();
     EXPECT_EQ(surround.size(), Place.Window);
-    EXPECT_EQ(surround.pixel(15, 12) | 0xFF000000u, ToQRgb(clGray) | 0xFF000000u);
+    ExpectSpread(surround, Place, ToQRgb(clGray), ToQRgb(clGray));
 }
 
 }  // namespace
